The tests that read the device's call log each open, clear and close it by hand. The steps are written out twice and do not agree: the pass renderer closes the log after its calls, while the reflection test leaves it open from frame to frame. Recording the calls of a piece of work should have one definition, so that both readers follow the same rule and still check the same things.

Two places record device calls today. `RenderPass` raises the log limit to 100000, clears the log, draws the scene between `BeginScene` and `EndScene`, copies `Calls()`, sets the limit to 0 and returns the copy. The reflection test raises the limit and clears the log on each of its ten frames, reads `device.Calls()` directly, and sets the limit back to 0 once, after the loop. The order of these steps matters, but only a comment in `RenderPass` says why the copy comes before the limit is lowered. Anyone who adds a third reader has to choose between two patterns.

I put the sequence into one helper, `CallsMadeBy`, which takes the device and the work to record. It opens and clears the log, runs the work, copies the calls while the log is still open, closes the log and returns the copy. The comment about copying first moves there with the code it explains. The helper sits just above `RenderPass`, and the reflection test comes later in the same file, so both can use it. The work is a template parameter, so a lambda can be passed directly without another include. A pair of open and close functions would be smaller, but each caller could still forget one half or read the log after closing it.

The line between recorded and unrecorded calls has to stay where it is. In `RenderPass`, the `SetRenderState` call that sets `D3DRS_SRCBLEND` to `D3DBLEND_ONE` runs before the log opens, so I leave it outside the lambda. `BeginScene`, `RenderSpotScene` and `EndScene` go inside, because they come after the clear today. For one pass, the returned list therefore still starts with the `BeginScene` call and ends with the `EndScene` call, as it does now.

In the reflection test the work is a single `outing.Step()`. If a step switches the render target to the texture and back, the log holds two `SetRenderTarget` calls. `targets` is then 2 and `reflections` rises by 1, both now and with the helper. A step with no such call gives 0 and adds nothing. What does change is that the log closes after every frame instead of once after the tenth, and that each frame's calls are copied. Closing it is harmless, because the next frame opens and clears the log again before its step. The copy costs a little time over ten frames, which I accept in exchange for a single rule. The loop runs over the returned list itself, which stays alive until the loop ends.

No new test case is needed, since the helper only serves existing ones. The count of 5 reflections in ten frames pins the per-frame use: if the clear were lost, calls from an earlier frame could be counted again. The tests that read the result of `RenderPass` probably cover the other use, because a missing or extra call there would upset what they compare. All of those expectations stay as they are.

@@ -315,6 +315,21 @@
     });
 }
 
+// Runs the work with the device's call log open and returns the calls it made. The log is cleared
+// just before the work and closed after it, so calls from outside the work never get in.
+template <typename Work>
+std::deque<NullGfxCall> CallsMadeBy(NullDevice& device, Work work)
+{
+    device.SetLogLimit(100000);
+    device.ClearCalls();
+    work();
+    // Copied while the log is still open, so the result does not depend on what lowering the limit
+    // does to the device's own list.
+    std::deque<NullGfxCall> calls = device.Calls();
+    device.SetLogLimit(0);
+    return calls;
+}
+
 // Renders one pass of the spot and returns the calls it made.
 std::deque<NullGfxCall> RenderPass(StageOuting& outing, PassKind kind, PlayPhase phase)
 {
@@ -341,16 +356,11 @@
     // Deliberately not the SRCALPHA that the tests expect at the end, so a pass that relied on a
     // leftover blend state would fail.
     device.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    device.SetLogLimit(100000);
-    device.ClearCalls();
-    device.BeginScene();
-    outing.Situation().RenderSpotScene(&device);
-    device.EndScene();
-    // Copied while the log is still open, so the result does not depend on what lowering the limit
-    // does to the device's own list.
-    std::deque<NullGfxCall> calls = device.Calls();
-    device.SetLogLimit(0);
-    return calls;
+    return CallsMadeBy(device, [&] {
+        device.BeginScene();
+        outing.Situation().RenderSpotScene(&device);
+        device.EndScene();
+    });
 }
 
 } // namespace
@@ -489,19 +499,15 @@
     outing.Steps(3);
     int reflections = 0;
     for (int frame = 0; frame < 10; ++frame) {
-        // Opened and cleared for each frame, so the log holds the calls of a single step.
-        device.SetLogLimit(100000);
-        device.ClearCalls();
-        outing.Step();
         int targets = 0;
-        for (const NullGfxCall& c : device.Calls()) {
+        // Recorded afresh for each frame, so the list holds the calls of a single step.
+        for (const NullGfxCall& c : CallsMadeBy(device, [&] { outing.Step(); })) {
             targets += c.name == "SetRenderTarget";
         }
         // Counts frames, not calls: a frame that switches the target to the texture and back still
         // adds 1.
         reflections += targets > 0;
     }
-    device.SetLogLimit(0);
     // Ten frames hold five reflections whichever frame the alternation starts on, so the three
     // steps above do not affect the count.
     EXPECT_EQ(reflections, 5);
